A mask for a block of 16-bit values or 32-bit sums is always gathered from all the block's registers, even when every sample lies on the same side of the edge. Silence and long flat stretches therefore pay for packing and reordering that can only give an empty or a full mask. Please have such uniform blocks answered without that work for both widths, in both directions. The bits must stay exactly as they are now for every block, including samples equal to the edge and masks that need no comparison. Blocks of 8-bit samples can stay as they are.

The cost I want to remove is in how `Below` and `Above` build a mask when a block spans more than one register. For 16-bit values, each call compares two registers with the broadcast edge and passes both results to `Bits`. For 32-bit sums, it compares four registers, and `Bits` then runs two `_mm256_packs_epi32` and one `_mm256_packs_epi16` before a permutation of the lanes. This happens whenever `pick.compare` is set, whatever the samples look like.

For many blocks the answer is simple. If no sample is beyond the edge, the mask is 0, and if all 32 samples are beyond it, the mask is 0xFFFFFFFF. Silence gives the first result for both thresholds. A flat stretch on one side of an edge gives the second result for the mask of that side. In both cases, the packing and the reordering only shuffle lanes that are all equal.

The two extremes of the block are enough to recognise these cases. If the lowest value is not under the edge, no value is. If the highest value is under the edge, every value is. `Above` mirrors this: the highest value decides whether any sample is over the edge, and the lowest decides whether all of them are. When neither test settles the mask, the block is mixed and must go through `Bits` as it does today.

I do not need the extremes as single numbers. Reducing a register to one scalar would take several more shuffles for no benefit. Instead, `lowest` and `highest` stay registers, where each lane holds the minimum or maximum of the values at that place across the block's registers. A comparison with a broadcast edge then has no lane set exactly when no sample qualifies. On the opposite extreme, it has every lane set exactly when all samples qualify.

The simpler alternative is to OR the comparison results inside `Bits` and return early when nothing is set. For the sums, that still makes four comparisons and adds three ORs for every mask, so an empty mask would save little more than the packing. It also says nothing about full masks unless I add a matching chain of ANDs. The extremes depend only on the samples and not on an edge, so one computation can serve every mask asked of the block.

That decides where they belong. The loop constructs `block` once and then asks it for `below` and `above`, so I take the extremes in the constructors of `WideShorts` and `WideSums`. The cost is one minimum and one maximum for the 16-bit block, and three of each for the sums. The new members must be declared after the registers they are computed from, because members are initialised in declaration order.

The decision itself is the same for both widths and both directions, so I put it in one helper, `Settled`. It receives two comparison results: `any`, made with the extreme that reaches furthest towards the side in question, and `all`, made with the opposite extreme. It uses `_mm256_testz_si256` to find an empty result and `_mm256_movemask_epi8` to check for a full one. The lane width does not matter there, since a comparison sets all the bytes of a lane or none of them. The helper must carry `VOC2TZX_AVX2` like the other functions, and the anonymous namespace keeps it local to this file.

Take a 16-bit block whose 32 samples are all 0, with an edge of -1000 for `Below`. Today `t` is compared with both registers, both results are empty, and they are still passed through `Bits` to give 0. With the change, every lane of `lowest` is 0, -1000 is not greater than 0, and `Settled` gives 0 at once. If the samples are all -2000, every lane of `lowest` and `highest` is -2000. The first test then finds set bits, the second finds all of them set, and the result is 0xFFFFFFFF, which is also what the packed comparisons give today.

For a mixed block, take 32 sums that are all 0 except sample 20, which is 5000, and an edge of 3000 for `Above`. Sample 20 is in lane 4 of register `c`, so lane 4 of `highest` is 5000 and `any` is not empty. `lowest` is 0 in every lane, so `all` is not full. The block falls through to the same `Bits` call as now, and the mask is 0x00100000. A mixed block therefore gets its result from the existing path, and the extremes only decide whether that path is needed.

Samples exactly at the edge need care, and they come out the same because I keep the same strict `_mm256_cmpgt` comparisons and the same `t`. If every sample equals the edge, neither extreme is beyond it and the mask is 0, as before. Reusing `t` also means that the cast of `pick.edge` to 16 bits affects the shortcut and the full path alike. The return of `pick.fixed` stays ahead of all this, so a mask that needs no comparison is untouched.

The change does have a price. A mixed block now pays for the extremes, for two more comparisons per mask and for up to two tests before it does the old work. I accept this because the added work needs no lane crossing, and because a block that is mixed for one side is often uniform for the other. How much is gained depends on how much of a recording is uniform at the scale of 32 samples, so it should be measured on real input before anyone quotes a figure.

The 8-bit case gains nothing from this. Its block of 32 samples is a single register, so there are no registers to pack together, and taking extremes across registers has no meaning. I leave it alone, and the comment in the loop says that only a block of several registers takes extremes. The opening comment of the file also needs rewording, because the number of comparisons is no longer the same as in `SetBlockBits`. What remains shared is the bounds and the choice of which of them are compared with.

A test should compare the AVX2 masks with those of `SetBlockBits` for both wide types. The useful blocks are those with all samples below the edge, all above it, all equal to it, and all but one on the same side. The odd sample should visit each of the 32 positions, because that exercises every lane of the extremes and every register behind them. Values at the ends of the 16-bit and 32-bit ranges are also worth including, although minimum, maximum and comparison cannot overflow.

@@ -1,6 +1,9 @@
 // The masks of SetBlockBits by AVX2: a block of 32 samples is one register
 // of 8-bit samples, two of 16-bit ones, four of 32-bit sums. The bounds and
-// which comparisons are made are SetBlockBits' own, so the bits are too.
+// which of them are compared with are SetBlockBits' own, so the bits are too.
+// Where a block takes more than one register, its lowest and highest values
+// are compared first: a mask that they settle (no sample beyond the edge, or
+// every one) is not gathered from the registers.
 // Only these functions are built for AVX2, and only they are called once
 // the processor is known to have it: nothing shared with the rest of the
 // program (an inline function of the library, say) is built for it here.
@@ -34,14 +37,38 @@
     }
 };
 
+// Whether the extremes of a block settle its mask against an edge, and the
+// mask if they do. `any` is the comparison of the extreme that reaches
+// furthest to the side asked about: nothing set there, and no sample is
+// beyond the edge. `all` is that of the opposite extreme: everything set
+// there, and every sample is. Otherwise the block is mixed, and `bits` is
+// left alone.
+VOC2TZX_AVX2 bool Settled(__m256i any, __m256i all, std::uint32_t& bits) {
+    constexpr std::uint32_t every = 0xFFFFFFFFu;
+    if (_mm256_testz_si256(any, any)) {
+        bits = 0;
+        return true;
+    }
+    if (static_cast<std::uint32_t>(_mm256_movemask_epi8(all)) == every) {
+        bits = every;
+        return true;
+    }
+    return false;
+}
+
 // A block of 16-bit values. Packing works within each half of a register,
 // so the bytes come as the first and second eight of one register's
 // samples, then of the other's: a swap of the middle quarters puts them in order.
+// The extremes are taken lane by lane: a lane of `lowest` (`highest`) holds
+// the lower (higher) of the two values at that place in the registers.
 struct WideShorts {
     __m256i a, b;
+    __m256i lowest, highest;  // after the registers they are taken from
     VOC2TZX_AVX2 explicit WideShorts(const std::int16_t* v)
         : a(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v))),
-          b(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 16))) {}
+          b(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 16))),
+          lowest(_mm256_min_epi16(a, b)),
+          highest(_mm256_max_epi16(a, b)) {}
     VOC2TZX_AVX2 static std::uint32_t Bits(__m256i first, __m256i second) {
         const __m256i packed = _mm256_packs_epi16(first, second);
         return static_cast<std::uint32_t>(
@@ -50,11 +77,15 @@
     VOC2TZX_AVX2 std::uint32_t Below(const Pick& pick) const {
         if (!pick.compare) return pick.fixed;
         const __m256i t = _mm256_set1_epi16(static_cast<std::int16_t>(pick.edge));
+        std::uint32_t bits = 0;
+        if (Settled(_mm256_cmpgt_epi16(t, lowest), _mm256_cmpgt_epi16(t, highest), bits)) return bits;
         return Bits(_mm256_cmpgt_epi16(t, a), _mm256_cmpgt_epi16(t, b));
     }
     VOC2TZX_AVX2 std::uint32_t Above(const Pick& pick) const {
         if (!pick.compare) return pick.fixed;
         const __m256i t = _mm256_set1_epi16(static_cast<std::int16_t>(pick.edge));
+        std::uint32_t bits = 0;
+        if (Settled(_mm256_cmpgt_epi16(highest, t), _mm256_cmpgt_epi16(lowest, t), bits)) return bits;
         return Bits(_mm256_cmpgt_epi16(a, t), _mm256_cmpgt_epi16(b, t));
     }
 };
@@ -62,13 +93,17 @@
 // A block of 32-bit sums, eight to a register. Two packs within halves
 // leave each register's first four and last four samples in 32-bit lanes
 // 0-3 and 4-7 of the result; a permutation of the lanes puts them in order.
+// The extremes are lane by lane here too, each over four sums.
 struct WideSums {
     __m256i a, b, c, d;
+    __m256i lowest, highest;  // after the registers they are taken from
     VOC2TZX_AVX2 explicit WideSums(const std::int32_t* v)
         : a(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v))),
           b(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 8))),
           c(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 16))),
-          d(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 24))) {}
+          d(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 24))),
+          lowest(_mm256_min_epi32(_mm256_min_epi32(a, b), _mm256_min_epi32(c, d))),
+          highest(_mm256_max_epi32(_mm256_max_epi32(a, b), _mm256_max_epi32(c, d))) {}
     VOC2TZX_AVX2 static std::uint32_t Bits(__m256i ma, __m256i mb, __m256i mc, __m256i md) {
         const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(ma, mb), _mm256_packs_epi32(mc, md));
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -77,12 +112,16 @@
     VOC2TZX_AVX2 std::uint32_t Below(const Pick& pick) const {
         if (!pick.compare) return pick.fixed;
         const __m256i t = _mm256_set1_epi32(pick.edge);
+        std::uint32_t bits = 0;
+        if (Settled(_mm256_cmpgt_epi32(t, lowest), _mm256_cmpgt_epi32(t, highest), bits)) return bits;
         return Bits(_mm256_cmpgt_epi32(t, a), _mm256_cmpgt_epi32(t, b), _mm256_cmpgt_epi32(t, c),
                     _mm256_cmpgt_epi32(t, d));
     }
     VOC2TZX_AVX2 std::uint32_t Above(const Pick& pick) const {
         if (!pick.compare) return pick.fixed;
         const __m256i t = _mm256_set1_epi32(pick.edge);
+        std::uint32_t bits = 0;
+        if (Settled(_mm256_cmpgt_epi32(highest, t), _mm256_cmpgt_epi32(lowest, t), bits)) return bits;
         return Bits(_mm256_cmpgt_epi32(a, t), _mm256_cmpgt_epi32(b, t), _mm256_cmpgt_epi32(c, t),
                     _mm256_cmpgt_epi32(d, t));
     }
@@ -95,6 +134,8 @@
     for (std::size_t n = 0; n < count; ++n) {
         EdgeDetector::BlockThresholds& bits = blocks[n];
         const BlockBounds bounds = BlockBounds::Of(bits.t, piece.scale());
+        // A block of several registers also takes its extremes here, once:
+        // they depend on no edge, so they serve every mask asked of it.
         const Wide block(piece.x + start + n * kBlock);
         bits.below = block.Below(Piece::PickBelow(bounds.thresholds.low));
         bits.above = block.Above(Piece::PickAbove(bounds.thresholds.high));
